The engine can leave primes it has found unlucky out of a batch: `banned_primes` lists them, the next primes of the table below the batch take their place, and `primes_taken_below` says how many did. These tests never put a prime on that list, so a batch that kept a banned prime, took a wrong replacement or reported a wrong count would go unnoticed. Please cover such batches, both from a direct set-up and from the reset in zone 3, including the per-prime constants and the lifting. Existing checks must stay, and a test's bans must not reach later tests.

The gap is in what the tests set before they ask for a batch. They choose a size and an offset, call `init_Dom` or `internal_reset_coeffs`, and compare the primes with a consecutive run of the table. The engine has a third input, the global list `banned_primes`, and an output that goes with it, `primes_taken_below`. The fixture mentions neither, so what is tested is the batch with an empty list.

The contract I rely on is the one in the engine's primes header. A batch leaves the banned primes out and takes the next primes of the table below the batch instead, and `primes_taken_below` is the number of those for the last batch. This matters for correctness, because a prime that stays in the batch after it was found unlucky can spoil the result again. A wrong count could also make the next batch overlap the previous one.

Take size 4 and offset 0 as an example. With an empty list the batch is at indices 39996 to 39999. If the prime at 39999, which is 4294967291, is banned, the batch should be the primes at 39995 to 39998, with a count of 1. Under the present tests an engine that ignored the list and still returned 39996 to 39999 would pass. With the new cases that same engine fails on the comparison of the batch and on the count.

The list is global, just like the offset, so the fixture has to clean it. `SetUp` and `TearDown` already put `offset_primes` back to 0, and I clear `banned_primes` beside it in both. The comment above `TearDown` speaks of the offset alone, so it has to mention the list too. I do not reset `primes_taken_below` there, because it describes the last batch and is an output of the set-up.

The contract says which primes are taken, but it does not say at which position a replacement stands. An engine could put it in the slot of the banned prime or keep the batch ascending, and both would be right. I therefore sort a copy of the batch before comparing it with the expected primes whenever a prime is replaced. The tests without bans keep their exact comparison by position, since the order is already pinned there.

I write the expected batches as explicit table indices. A helper that walks down the table and skips banned entries would be shorter to use, but it would repeat the logic under test and could share its mistakes. With indices a reader can check each case by hand: size 6 at offset 10 covers 39984 to 39989, and banning both ends must bring in 39982 and 39983.

The cases in the main table cover the places where an index error is likely. They ban the largest prime, the smallest one, one in the middle of a shifted batch, both ends in descending order, the whole batch, and the only prime of a batch of one. A last case works at the bottom of the table: size 4 at offset 39995 covers indices 1 to 4, so banning index 3 must bring in index 0. I do not test a batch for which the table runs out, because the contract gives no message for it.

Bans that should change nothing need a test as well. With size 4 and offset 100 the batch is 39896 to 39899. I ban the neighbours 39895 and 39900, index 0, and 65521, which is far below the table. The batch must keep its exact order and the count must be 0. An engine that counted the length of the list instead of the replacements would fail here.

There is one ambiguity that I leave alone. If a replacement candidate is itself banned, the engine must go further down, and the resulting primes are certain. Whether the count then includes the skipped candidate is less clear from the wording, so that test checks the primes and makes no claim about the count.

An unforced set-up keeps an existing batch, and the present test shows this for a changed offset. The same has to hold for a ban added after the batch was made: `init_Dom(0)` leaves the pointer and the primes as they are, and `init_Dom(1)` applies the ban. I also clear the list and force once more, which must bring the original batch back with a count of 0. That catches an engine that remembers old bans.

The count is useful because it tells a caller where the next batch can start. I take three batches of 4 and move the offset each time by 4 plus the count, with 39998 and 39992 banned. The offsets are then 0, 5 and 10, the counts are 1, 1 and 0, and the offset ends at 14. The twelve primes together must be indices 39986 to 39999 without the two banned ones, so a repeated or lost prime shows up.

The constants have to belong to the replacements and not to the primes they replace. The checks on `Primes_ori`, `modulo6` and `modulo32` stand inside the loop of the present batch test, so I move them with their explanations into one helper of the fixture, which both the old test and the new ones call. No assertion is lost, and the old test additionally expects a count of 0.

For the reset in zone 3, the product check is written out in one test and is needed by two more, so it also becomes a helper. I extend it to `valid_Primes` and to two images from `Chinese_INT`. Residues of 1000000000000037 must give that number back, and residues p - 1 for every prime p must give the product minus 1. The second image uses the full range of the modulus, so a cofactor left from a banned prime would be noticed. These images may take memory in the current zone, so the tests compare the zone position before they call the helper.

Finally, bans probably accumulate during a run, so one test resets a batch of 6 at offset 0 seven times and bans the largest prime of the batch after each round. In round r the batch must start at index 39994 - r, with a count of r. At r = 6 nothing of the first batch is left. All primes banned before the last reset lie in the original batch, so the ambiguity about the count does not arise.

@@ -2,9 +2,10 @@
  * Tests, for builds with NORQ_INT set, how a batch of primes is chosen and how the monomials of
  * polynomials are copied together. A batch is a run of consecutive entries of a table of 40000
  * primes; its length comes from the vector size and its place from an offset counted down from the
- * top. The sizes and the offset are globals that must be set before the batch is set up. The
- * copying tests fill monomials with recognisable words, run the copy, and check the content, the
- * sharing and the reported counts.
+ * top. A prime on the list of banned primes is left out, and the next prime of the table below the
+ * batch takes its place. The sizes, the offset and that list are globals that must be set before
+ * the batch is set up. The copying tests fill monomials with recognisable words, run the copy, and
+ * check the content, the sharing and the reported counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,70 @@
     ZoneTest::SetUp();
     NQ(want_lift) = 1;
     offset_primes = 0;
-  }
-  // The offset is global and would otherwise shift the batch of whichever test runs next.
+    banned_primes.clear();
+  }
+  // The offset and the list of banned primes are global and would otherwise change the batch of
+  // whichever test runs next.
   void TearDown() override {
     offset_primes = 0;
+    banned_primes.clear();
     ZoneTest::TearDown();
+  }
+  // The primes at the given indices of the table, in the order of the indices.
+  static std::vector<uint32_t> primes_at(const std::vector<uint32_t> &indices) {
+    const uint32_t *table = Norq_Default_Primes32();
+    std::vector<uint32_t> primes;
+    for (const uint32_t i : indices)
+      primes.push_back(table[i]);
+    return primes;
+  }
+  static void take_batch(uint32_t k, uint32_t o) {
+    NQ(maxi_vectorize) = NQ(vectorize) = k;
+    offset_primes = o;
+    init_Dom(1);
+  }
+  // The batch in ascending order. Where a replacement prime stands in the batch is not promised, so
+  // batches with banned primes are compared in this form.
+  static std::vector<uint32_t> sorted_batch() {
+    std::vector<uint32_t> batch(NQ(Primes), NQ(Primes) + NQ(vectorize));
+    std::sort(batch.begin(), batch.end());
+    return batch;
+  }
+  static void expect_constants_of_batch() {
+    for (uint32_t j = 0; j < NQ(vectorize); ++j) {
+      EXPECT_EQ(Primes_ori[j], NQ(Primes)[j]) << j;
+      // This is 10^6 modulo the prime. The primes are all larger than that, so the remainder is
+      // 1000000 itself.
+      EXPECT_EQ(modulo6[j], 1000000u) << j;
+      // The power 2^32 does not fit in 32 bits, so the remainder is computed in 64. For the
+      // largest prime, 4294967291, it is 5.
+      EXPECT_EQ(modulo32[j], static_cast<uint32_t>((uint64_t{1} << 32) % NQ(Primes)[j])) << j;
+    }
+  }
+  // After a reset: the lifting sees the primes of the batch, and its product and cofactors are theirs.
+  // The product is rebuilt here from the single primes and compared with the engine's own.
+  static void expect_lifting_uses_batch() {
+    const uint32_t k = NQ(vectorize);
+    ASSERT_EQ(valid_number_of_primes, k);
+    const uint64_t value = 1000000000000037;
+    std::vector<uint32_t> of_value(k), of_minus_one(k);
+    mpz_t m;
+    mpz_init_set_ui(m, 1);
+    for (uint32_t j = 0; j < k; ++j) {
+      const uint32_t p = NQ(Primes)[j];
+      EXPECT_EQ(valid_Primes[j], p) << j;
+      mpz_mul_ui(m, m, p);
+      of_value[j] = static_cast<uint32_t>(value % p);
+      of_minus_one[j] = p - 1;
+    }
+    EXPECT_EQ(mpz_cmp(m, &NQ(product_of_primes)), 0);
+    const INT small = Chinese_INT(of_value.data(), NQ(Primes), chinese_cstes, k);
+    EXPECT_EQ(mpz_cmp_ui(&small, value), 0);
+    // The residues of -1 belong to the largest image there is, the product minus 1.
+    const INT largest = Chinese_INT(of_minus_one.data(), NQ(Primes), chinese_cstes, k);
+    mpz_sub_ui(m, m, 1);
+    EXPECT_EQ(mpz_cmp(&largest, m), 0);
+    mpz_clear(m);
   }
 };
 
@@ -88,20 +148,65 @@
     init_Dom(1);
     for (uint32_t j = 0; j < c.k; ++j) {
       EXPECT_EQ(NQ(Primes)[j], table[c.first_index + j]) << c.k << "/" << c.o << " prime " << j;
-      EXPECT_EQ(Primes_ori[j], NQ(Primes)[j]);
-      // This is 10^6 modulo the prime. The primes are all larger than that, so the remainder is
-      // 1000000 itself.
-      EXPECT_EQ(modulo6[j], 1000000u);
-      // The power 2^32 does not fit in 32 bits, so the remainder is computed in 64. For the
-      // largest prime, 4294967291, it is 5.
-      EXPECT_EQ(modulo32[j], static_cast<uint32_t>((uint64_t{1} << 32) % NQ(Primes)[j]));
     }
+    SCOPED_TRACE(testing::Message() << c.k << "/" << c.o);
+    expect_constants_of_batch();
+    EXPECT_EQ(primes_taken_below, 0u);
   }
   NQ(maxi_vectorize) = NQ(vectorize) = 8;
   offset_primes = 0;
   init_Dom(1);
   EXPECT_EQ(NQ(Primes)[7], 4294967291u);
   EXPECT_EQ(modulo32[7], 5u);
+}
+
+// Banned primes and expected batches are given as indices into the table. The last case works at the
+// bottom of the table: the batch covers indices 1 to 4, so the replacement is the very first prime.
+TEST_F(NQ_SUITE(Primes), BannedPrimesAreReplacedFromBelowTheBatch) {
+  struct Case {
+    const char *what;
+    uint32_t k, o;
+    std::vector<uint32_t> banned;
+    uint32_t taken_below;
+    std::vector<uint32_t> batch;
+  };
+  const Case cases[] = {
+      {"largest", 4, 0, {39999}, 1, {39995, 39996, 39997, 39998}},
+      {"smallest", 4, 0, {39996}, 1, {39995, 39997, 39998, 39999}},
+      {"middle", 4, 100, {39898}, 1, {39895, 39896, 39897, 39899}},
+      {"both ends", 6, 10, {39989, 39984}, 2, {39982, 39983, 39985, 39986, 39987, 39988}},
+      {"whole batch", 2, 0, {39998, 39999}, 2, {39996, 39997}},
+      {"single prime", 1, 0, {39999}, 1, {39998}},
+      {"bottom of the table", 4, 39995, {3}, 1, {0, 1, 2, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    banned_primes = primes_at(c.banned);
+    take_batch(c.k, c.o);
+    EXPECT_EQ(sorted_batch(), primes_at(c.batch));
+    EXPECT_EQ(primes_taken_below, c.taken_below);
+    expect_constants_of_batch();
+  }
+}
+
+// The batch is 39896 to 39899. Its two neighbours are banned, and so are the first prime of the table
+// and a prime that is not in the table at all.
+TEST_F(NQ_SUITE(Primes), BansOutsideTheBatchChangeNothing) {
+  banned_primes = primes_at({39895, 39900, 0});
+  banned_primes.push_back(65521);
+  take_batch(4, 100);
+  const std::vector<uint32_t> batch(NQ(Primes), NQ(Primes) + 4);
+  EXPECT_EQ(batch, primes_at({39896, 39897, 39898, 39899}));
+  EXPECT_EQ(primes_taken_below, 0u);
+}
+
+// The two primes next below the batch are banned as well, so the replacement comes from further down.
+// Only the primes are checked here, not the count.
+TEST_F(NQ_SUITE(Primes), ABannedPrimeIsNoReplacement) {
+  banned_primes = primes_at({39997, 39995, 39994});
+  take_batch(4, 0);
+  EXPECT_EQ(sorted_batch(), primes_at({39993, 39996, 39998, 39999}));
+  expect_constants_of_batch();
 }
 
 // Each case runs in a child process, so the bad sizes set there do not reach later tests. The
@@ -147,6 +252,23 @@
   EXPECT_NE(NQ(Primes)[0], p0);
 }
 
+// A ban made after the set-up waits for the next forced one, and a ban that is lifted leaves no trace.
+TEST_F(NQ_SUITE(Primes), ABanCountsFromTheNextForcedSetUp) {
+  take_batch(4, 0);
+  const uint32_t *first = NQ(Primes);
+  const std::vector<uint32_t> whole = primes_at({39996, 39997, 39998, 39999});
+  banned_primes = primes_at({39998});
+  init_Dom(0);
+  EXPECT_EQ(NQ(Primes), first);
+  EXPECT_EQ(sorted_batch(), whole);
+  init_Dom(1);
+  EXPECT_EQ(sorted_batch(), primes_at({39995, 39996, 39997, 39999}));
+  banned_primes.clear();
+  init_Dom(1);
+  EXPECT_EQ(sorted_batch(), whole);
+  EXPECT_EQ(primes_taken_below, 0u);
+}
+
 // Setting up a batch restarts the sequence of random(), so the same two numbers must follow each
 // set-up. Code that draws from random() around this call sees its sequence begin again.
 TEST_F(NQ_SUITE(Primes), EverySetUpReseedsTheRandomGenerator) {
@@ -156,6 +278,25 @@
   init_Dom(1);
   EXPECT_EQ(random(), a);
   EXPECT_EQ(random(), b);
+}
+
+// Moving the offset by the size plus the reported count puts the next batch right below the last one.
+// One prime is banned in the first batch and one in the second; three batches then use up the indices
+// 39986 to 39999 with no other gap and no prime twice.
+TEST_F(NQ_SUITE(Primes), TheCountLeadsToTheNextBatch) {
+  banned_primes = primes_at({39998, 39992});
+  std::vector<uint32_t> taken;
+  uint32_t o = 0;
+  for (const uint32_t below : {1u, 1u, 0u}) {
+    take_batch(4, o);
+    EXPECT_EQ(primes_taken_below, below) << "offset " << o;
+    taken.insert(taken.end(), NQ(Primes), NQ(Primes) + 4);
+    o += 4 + primes_taken_below;
+  }
+  EXPECT_EQ(o, 14u);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, primes_at({39986, 39987, 39988, 39989, 39990, 39991, 39993, 39994, 39995, 39996,
+                              39997, 39999}));
 }
 
 // The reset sets both sizes from its argument and builds the batch while zone 3 is current, then
@@ -171,17 +312,43 @@
   EXPECT_EQ(zone_cur.bignum_tas, before.bignum_tas);
   EXPECT_EQ(zone_3.cur_id_garbage, 3u);
   EXPECT_NE(zone_3.bignum_tas, nullptr);
-  mpz_t m;
-  mpz_init_set_ui(m, 1);
-  for (uint32_t j = 0; j < 6; ++j) {
-    // Offset 10 and size 6 put the batch at index 39984. The product is rebuilt here from the
-    // single primes and compared with the engine's own.
+  // Offset 10 and size 6 put the batch at index 39984.
+  for (uint32_t j = 0; j < 6; ++j)
     EXPECT_EQ(NQ(Primes)[j], Norq_Default_Primes32()[40000 - 10 - 6 + j]);
-    mpz_mul_ui(m, m, NQ(Primes)[j]);
-  }
-  EXPECT_EQ(mpz_cmp(m, &NQ(product_of_primes)), 0);
-  mpz_clear(m);
   EXPECT_EQ(valid_number_of_primes, 6u);
+  expect_lifting_uses_batch();
+}
+
+// The product and the cofactors must be those of the replacement, not of the banned prime. The zone is
+// compared before the lifting is tried, since the images take memory from the current zone.
+TEST_F(NQ_SUITE(Primes), ResetLeavesBannedPrimesOutOfTheLifting) {
+  const ZoneSlot before = zone_cur;
+  offset_primes = 10;
+  banned_primes = primes_at({39986});
+  internal_reset_coeffs(6);
+  EXPECT_EQ(zone_cur.cur_id_garbage, before.cur_id_garbage);
+  EXPECT_EQ(zone_cur.bignum_tas, before.bignum_tas);
+  EXPECT_EQ(sorted_batch(), primes_at({39983, 39984, 39985, 39987, 39988, 39989}));
+  EXPECT_EQ(primes_taken_below, 1u);
+  expect_constants_of_batch();
+  expect_lifting_uses_batch();
+}
+
+// Each round bans the largest prime of the batch and resets at the same offset, so the batch moves
+// down by one prime at a time until nothing of the first one is left.
+TEST_F(NQ_SUITE(Primes), BansAddUpOverResets) {
+  const uint32_t *table = Norq_Default_Primes32();
+  for (uint32_t r = 0; r <= 6; ++r) {
+    SCOPED_TRACE(testing::Message() << r << " banned");
+    internal_reset_coeffs(6);
+    const std::vector<uint32_t> batch = sorted_batch();
+    ASSERT_EQ(batch.size(), 6u);
+    for (uint32_t j = 0; j < 6; ++j)
+      EXPECT_EQ(batch[j], table[39994 - r + j]) << j;
+    EXPECT_EQ(primes_taken_below, r);
+    expect_lifting_uses_batch();
+    banned_primes.push_back(batch.back());
+  }
 }
 
 TEST(NQ_SUITE(PrimeOffset), ChosenWithoutOverflow) {
